The stand-in for R prints multivariate normal draws whose three columns are always independent. It uses the variances of the requested covariance matrix and ignores the covariances, so a pipeline test cannot see whether correlation between the axes survives. Draws should follow the whole requested 3x3 matrix, including a singular one where one axis is fully determined by the others. The same draw must still always give the same rows. A draw with a diagonal covariance matrix must keep the rows it gives today, while a correlated draw may print different second and third columns.

The program claims to print the requested multivariate normal draws, but print_draw reads only part of the request. For each axis it takes covariance[4 * axis], which is the diagonal element of a 3x3 matrix stored as nine numbers. It then multiplies the square root of that element by a fresh normal deviate. The six off-diagonal elements never enter that calculation, so two scripts that differ only in their covariances produce columns with the same spread and no correlation in either case. The rows do differ between those scripts, but only because the covariance line is part of own_script and therefore of the seed.

This matters because the covariances are what separates a multivariate draw from three univariate ones. A pipeline test that writes a correlated matrix and estimates the covariance back from the rows would find values near zero off the diagonal. The fault would lie in the stand-in, yet it would look like a fault in the code under test. The opposite case is worse: a pipeline that loses its covariances before writing the script would look no different here.

The standard remedy is a lower triangular factor of the matrix, the Cholesky factor. If the factor times its transpose equals the covariance matrix, then the factor times a vector of independent unit normals has that covariance. I prefer this to an eigenvalue decomposition. For three axes it is a short pair of loops, it needs no library beyond the ones in use, and it has a property that matters here: for a diagonal matrix the factor is just the square roots of the variances on the diagonal. That is the same spread the present code computes.

The order in which deviates are consumed also has to stay the same. Today each row takes three deviates from the generator, one per axis in order. I will draw the three deviates of a row first and then combine them, which takes the same three numbers in the same order. The first column therefore does not change for any matrix, because its only factor is the square root of the first variance. The second and third columns change only where a covariance contributes to them. The seed text is untouched, so a draw still gives the same rows alone or among several.

Take the covariance 4, 2, 0, 2, 5, 0, 0, 0, 1 with centre 10, 20, 30, and suppose a row's deviates are 0.5, -1 and 0.25. The present lines give 11.000000, 17.763932 and 30.250000, since the second spread is the square root of 5 and the first deviate plays no part in the second column. The factor has rows 2; 1, 2; and 0, 0, 1, so the new second value is 20 + 1 * 0.5 + 2 * (-1), which is 18.500000. The other two values stay as they are. With the covariance 4, 0, 0, 0, 9, 0, 0, 0, 1 and the same deviates, both versions give 11.000000, 17.000000 and 30.250000.

A singular matrix needs care, because a plain Cholesky factorisation divides by a pivot that may be zero. With 1, 1, 0, 1, 1, 0, 0, 0, 0 the second pivot is 1 - 1, so nothing remains for the second axis after the first one is accounted for. Leaving that column of the factor at zero is correct: the second axis then moves exactly with the first, and the third stays at its centre. Rounding can leave a tiny pivot of either sign instead of an exact zero, so I compare the pivot with a small fraction of the axis's own variance. A relative bound is better than an absolute one, since the variances may be very small numbers in their own right.

The present code clamps a negative variance to zero through std::max. The same comparison covers that case, because a negative pivot is also skipped and the square root never sees it. A matrix that is not a valid covariance matrix at all, for example one with covariances too large for its variances, still yields rows without an error. I leave that alone, since rejecting input is a separate decision from honouring the covariances. Such rows cannot match the matrix, and no factor could make them do so.

Only the lower triangle is read. A covariance matrix is symmetric, so it makes no difference whether the nine numbers are filled by row or by column.

A test should pin down three things. A diagonal draw should keep its rows, a large correlated draw should give a sample covariance near the requested one, and a singular draw with equal first and second variances should show identical deviations in those two columns. Exact numbers are a poor choice for the expectations, because std::hash and std::normal_distribution may differ between standard libraries. Any existing test that fixes values from a correlated draw should be checked, though that is probably rare for the same reason.

@@ -1,7 +1,9 @@
 // A stand-in for "R --vanilla" in tests that need repeatable draws: reads the
 // MASS script qova writes (one or several draws) from standard input and prints
 // the requested multivariate normal draws as R prints a matrix, from a generator
-// seeded by each draw's text (the same draw always gives the same rows).
+// seeded by each draw's text (the same draw always gives the same rows). The
+// columns are correlated as the covariance matrix of the draw asks.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// A 3x3 lower triangular matrix, indexed by row and then by column.
+using Factor = std::array<std::array<double, 3>, 3>;
 
 std::vector<double> numbers_after(const std::string& line, const std::string& head)
 {
@@ -26,12 +31,38 @@
     return numbers;
 }
 
+// The Cholesky factor of a 3x3 covariance matrix: multiplied by independent unit
+// normals it gives deviations with that covariance. An axis that the axes before it
+// determine fully (a singular matrix), or one without a positive variance, adds no
+// spread of its own: its column stays zero. For a diagonal matrix the factor holds
+// just the standard deviations.
+Factor lower_factor(const std::vector<double>& covariance)
+{
+    Factor factor{};
+    for (std::size_t column = 0; column < 3; ++column) {
+        const double variance = covariance[4 * column];
+        double pivot = variance;
+        for (std::size_t k = 0; k < column; ++k)
+            pivot -= factor[column][k] * factor[column][k];
+        if (pivot <= 1e-12 * variance)  // nothing left but rounding
+            continue;
+        factor[column][column] = std::sqrt(pivot);
+        for (std::size_t row = column + 1; row < 3; ++row) {
+            double rest = covariance[3 * row + column];
+            for (std::size_t k = 0; k < column; ++k)
+                rest -= factor[row][k] * factor[column][k];
+            factor[row][column] = rest / factor[column][column];
+        }
+    }
+    return factor;
+}
+
 // Prints `count` rows around the centre as R prints a matrix; the generator is seeded
 // by the text of the draw's own three-line script, so a draw gives the same rows
 // whether it comes alone or in a script of several draws.
 void print_draw(const std::string& covariance_line, const std::string& draw_line)
 {
-    const auto covariance = numbers_after(covariance_line, "xx<-matrix(");
+    const Factor factor = lower_factor(numbers_after(covariance_line, "xx<-matrix("));
     const auto request = numbers_after(draw_line, "mvrnorm(");
     const int count = static_cast<int>(request[0]);
     const std::string own_script = "library(MASS)\n" + covariance_line + "\n" + draw_line + "\n";
@@ -43,9 +74,14 @@
     for (int row = 1; row <= count; ++row) {
         std::snprintf(label, sizeof label, "[%d,]", row);
         std::printf("%*s", width, label);
-        for (int axis = 0; axis < 3; ++axis) {
-            const double spread = std::sqrt(std::max(0.0, covariance[static_cast<std::size_t>(4 * axis)]));
-            std::printf(" %10.6f", request[static_cast<std::size_t>(1 + axis)] + spread * normal(generator));
+        std::array<double, 3> deviates{};
+        for (double& deviate : deviates)
+            deviate = normal(generator);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            double value = request[1 + axis];
+            for (std::size_t column = 0; column <= axis; ++column)
+                value += factor[axis][column] * deviates[column];
+            std::printf(" %10.6f", value);
         }
         std::printf("\n");
     }
